The test of resolved predicates runs everything against a single stored row, and five of its six predicates are expected to be true there. An expression that ignores the row and always yields true would pass those five. Each predicate in that test should also be checked on a row that differs only in a field it reads, where its result has to be the opposite. Please cover the key under its stored name, an OR of two statuses, and both sides of the folder/trashed condition too. A failure should say which expression and which field it concerns. The existing expectations must stay.

ResolvedPredicatesSelectTheRightDocuments builds one BsonDocument called row, and a local lambda yes resolves a selector through mapper.GetExpression and runs ExecuteScalar on that row. Six predicates go through yes. Five must give true, and only the comparison of Domain with "b.com" must give false. The comment above that comparison says it guards against an expression that yields true whatever the row holds, but it does so for that one predicate alone.

The weakness shows when I ask what each positive check excludes. LabelIds.Contains("CAT") is evaluated on the labels INBOX and CAT and must be true. If the resolved expression were true for any non-empty array, or for any document at all, the check would still pass. The same goes for the Status comparison, the Any with StartsWith, and the conjunction of IsFolder and the negated IsTrashed. The test name promises that the right documents are selected, yet for five predicates no document is ever rejected.

What is missing is a counterexample for each predicate, and the most telling one differs from the row in exactly one field. If the predicate is true on the row and false once that field has another value, the field must have reached the comparison. A completely different second row would be weaker, because a wrong expression reading some other field could turn false there by accident. So I want each predicate paired with one field and one replacement value.

The obvious way to get the second document is to copy row and call Set on the copy, but that is a trap here. BsonDocument is a handle whose copies share their elements, so the change would show up in row as well, and both evaluations would see the altered value. I therefore move the row into a static fixture function, StoredRow, which builds a fresh document on every call. The explanation about stored names moves with it, and the reason for building anew goes into the same comment.

The resolving part of yes moves to the fixture as Evaluate, which takes the lambda and the document. A free function template, ExpectDecidedBy, then does the pairing. It evaluates the predicate on StoredRow() and expects the given value, then evaluates it on a fresh row with the named field replaced and expects the opposite. It takes the fixture by reference, so the class comment on why the members are public has to mention this second outside user.

I considered keeping yes and adding a second expectation by hand under each existing one. That would repeat every lambda, and a later edit could easily change one copy and not the other, at which point the pair would no longer compare the same predicate. Passing the lambda once rules that out. A table like the one for the texts is another option, but it needs std::function to hide the lambda types, while a plain template call needs no such wrapper.

The expected value on the unchanged row is an argument rather than a fixed true, because Domain == "b.com" starts out false. Under the present lines, that predicate gives false on "A.com" and nothing more is asked. Under the new lines it still has to give false on "A.com", and then has to give true once Domain is "b.com". This also rules out an expression that is false for every row, which the present check would accept.

The Status case shows the other direction. Today the row holds 20, RestoreStatus::Failed is the number 20, and the only expectation is true. With the pairing, the row with 20 must still give true, and the row with Status set to 10, which is the number of Suceeded, must give false. For labels, Contains("CAT") gets the array with INBOX alone, and the Any with StartsWith("IN") gets the array with CAT alone. Each array stays non-empty, so a mere test for emptiness would not satisfy the pair.

The conjunction needs two calls, because a single replacement only proves one side. Setting IsTrashed to true must make it false, and so must setting IsFolder to false while IsTrashed stays false. If the translation lost either operand, one of these calls would fail. With the present single evaluation, where IsFolder is true and IsTrashed is false, losing either operand would still give true.

Two predicates are new. UID == 1 is decided by the field _id, which ties the member to its stored name during evaluation. The disjunction puts Suceeded first and Failed second, so on the row with status 20 only the second operand can make it true, and its constant has to be bound to the right parameter. Replacing the status with 0 matches neither operand and must give false. Both predicates use operators and member forms that should already be supported, so I expect no change to the library to be needed.

Because the expectations now sit in a helper, a failure reports the helper's lines rather than the call. SCOPED_TRACE makes up for that with the translated text and the name of the changed field. The text alone is not enough, since the two calls for the conjunction translate to the same text and differ only in the field. Translating once more for the message is cheap in a test and leaves the evaluated expression alone, because Evaluate resolves its own selector each time.

None of the present checks is lost: all six predicates keep their expected value on the same row content, and each gains a counterpart. The summary at the top of the file says only that the texts parse and select, so I extend it to say that the result turns with the field. The remaining risk is a counterexample that fails to turn the value, so I have kept the replacements plain: another domain, another number, the opposite flag, or an array with one label left out.

@@ -1,5 +1,6 @@
 // Typed selectors to expression text: a table of the catalogue's kinds of access with the text and
-// parameters each must give, the Part's refusals, and a check that the texts parse and select.
+// parameters each must give, the Part's refusals, and a check that the texts parse, select, and
+// change their result with the field they test.
 #include "docdb/client/member_access_translator.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
   std::string Unregistered;
 };
 
-// The members are public because the table's lambdas and ExpectRefused call Translate from outside
-// the class. GoogleTest builds a new fixture for each test, so a change to the mapper ends with
+// The members are public because the table's lambdas, ExpectRefused and ExpectDecidedBy use them
+// from outside the class. GoogleTest builds a new fixture for each test, so a change to the mapper ends with
 // the test that made it.
 class MemberAccessTranslatorTest : public ::testing::Test {
  public:
@@ -78,10 +79,36 @@
   MemberAccessTranslator::Translation Translate(F body) {
     return MemberAccessTranslator(mapper, MakeSelector<Row>(body).Node()).Translate();
   }
+  // Written with stored names and values rather than mapped from a Row: the key is _id and the
+  // status is the number 20. Copies of a BsonDocument share their elements, so every call builds
+  // a new document, which the caller can change without touching another one.
+  static BsonDocument StoredRow() {
+    return BsonDocument{{"_id", 1}, {"Domain", "A.com"}, {"LabelIds", BsonArray{"INBOX", "CAT"}},
+                        {"Status", 20}, {"IsFolder", true}, {"IsTrashed", false}};
+  }
+  // Returns the value of the predicate, true or false, after the mapper has resolved the selector
+  // to an expression and run it on the document.
+  template <class F>
+  BsonValue Evaluate(F body, const BsonDocument& document) {
+    return mapper.GetExpression(MakeSelector<Row>(body))->ExecuteScalar(document);
+  }
   BsonMapper mapper;
 };
 
 using X = Expr<Row>;
+
+// The predicate must give `holds` on the stored row and the opposite once `field` alone has the
+// value `other`. An expression that ignores the field fails one of the two checks.
+template <class F>
+void ExpectDecidedBy(MemberAccessTranslatorTest& t, F body, bool holds, const std::string& field,
+                     const BsonValue& other) {
+  // A failure is reported at the lines below, so the text and the field tell the calls apart.
+  SCOPED_TRACE(t.Translate(body).text + " decided by " + field);
+  EXPECT_EQ(t.Evaluate(body, t.StoredRow()), BsonValue(holds));
+  BsonDocument changed = t.StoredRow();
+  changed.Set(field, other);
+  EXPECT_EQ(t.Evaluate(body, changed), BsonValue(!holds));
+}
 
 // One row of the table. std::function hides the differing lambda types, so selectors that yield
 // strings, numbers, booleans or records fit in one array.
@@ -185,28 +212,35 @@
 }
 
 TEST_F(MemberAccessTranslatorTest, ResolvedPredicatesSelectTheRightDocuments) {
-  // Written with stored names and values rather than mapped from a Row: the key is _id and the
-  // status is the number 20. Domain has a capital A, so the comparison with "a.com" holds only
-  // after ToLower.
-  BsonDocument row{{"_id", 1}, {"Domain", "A.com"}, {"LabelIds", BsonArray{"INBOX", "CAT"}},
-                   {"Status", 20}, {"IsFolder", true}, {"IsTrashed", false}};
-  // Returns the value of the predicate, true or false, after the mapper has resolved the selector
-  // to an expression and run it on the row.
-  auto yes = [&](auto body) {
-    return mapper.GetExpression(MakeSelector<Row>(body))->ExecuteScalar(row);
-  };
-  EXPECT_EQ(yes([](X x) { return x[&Row::Domain].ToLower() == "a.com"; }), BsonValue(true));
-  // The one predicate that must be false, which guards against an expression that yields true
-  // whatever the row holds.
-  EXPECT_EQ(yes([](X x) { return x[&Row::Domain] == "b.com"; }), BsonValue(false));
-  EXPECT_EQ(yes([](X x) { return x[&Row::LabelIds].Contains("CAT"); }), BsonValue(true));
-  EXPECT_EQ(yes([](X x) {
-              // One match is enough: INBOX starts with IN, CAT does not.
-              return x[&Row::LabelIds].Any([](Expr<std::string> l) { return l.StartsWith("IN"); });
-            }),
-            BsonValue(true));
-  EXPECT_EQ(yes([](X x) { return x[&Row::Status] == RestoreStatus::Failed; }), BsonValue(true));
-  EXPECT_EQ(yes([](X x) { return x[&Row::IsFolder] && !x[&Row::IsTrashed]; }), BsonValue(true));
+  // The stored Domain has a capital A, so the comparison with "a.com" holds only after ToLower.
+  ExpectDecidedBy(*this, [](X x) { return x[&Row::Domain].ToLower() == "a.com"; }, true, "Domain",
+                  "B.com");
+  // The one predicate that is false on the stored row and true on the changed one.
+  ExpectDecidedBy(*this, [](X x) { return x[&Row::Domain] == "b.com"; }, false, "Domain", "b.com");
+  ExpectDecidedBy(*this, [](X x) { return x[&Row::UID] == 1; }, true, "_id", 2);
+  ExpectDecidedBy(*this, [](X x) { return x[&Row::LabelIds].Contains("CAT"); }, true, "LabelIds",
+                  BsonArray{"INBOX"});
+  ExpectDecidedBy(
+      *this,
+      [](X x) {
+        // One match is enough: INBOX starts with IN, CAT does not.
+        return x[&Row::LabelIds].Any([](Expr<std::string> l) { return l.StartsWith("IN"); });
+      },
+      true, "LabelIds", BsonArray{"CAT"});
+  ExpectDecidedBy(*this, [](X x) { return x[&Row::Status] == RestoreStatus::Failed; }, true,
+                  "Status", 10);
+  ExpectDecidedBy(
+      *this,
+      [](X x) {
+        // The stored status matches the second constant only, so p1 has to be bound as well.
+        return x[&Row::Status] == RestoreStatus::Suceeded ||
+               x[&Row::Status] == RestoreStatus::Failed;
+      },
+      true, "Status", 0);
+  // Once for each side of the condition: either field alone can make it false.
+  auto folder_in_use = [](X x) { return x[&Row::IsFolder] && !x[&Row::IsTrashed]; };
+  ExpectDecidedBy(*this, folder_in_use, true, "IsTrashed", true);
+  ExpectDecidedBy(*this, folder_in_use, true, "IsFolder", false);
 }
 
 // E comes first so that callers name the error type and the compiler deduces F. An exception of an
